The pack fuzzer proves that a pack folder with a manifest appears in staging, but it never compares what the writer reports with that folder. A successful write should also have its reported name and every reported file checked against the disk, because replies show those reported contents.

After a successful `writePack`, the present code looks only at `written->path`: its parent must be `staging`, and `manifest.json` under it must be a regular file. `WrittenPack` also carries `name`, documented as the folder's name, and `files`, a map from each path inside the pack to the bytes written there. A reply shows those bytes without reading the folder back, so a mismatch would give the user text that differs from the stored pack. The harness ignores both fields and cannot notice that.

Suppose a pack stands in `demo-193000`, its `userscripts/a.user.js` holds `x` and a newline, and `files` holds only `x` for that key. Today both checks pass and the input counts as good. With the new comparison, two bytes from the disk meet one reported byte and the harness aborts with "reported bytes differ from the file". Likewise, a reported name of `demo` for that folder passes today and aborts afterwards.

I walk `written->files` and look each entry up on disk, instead of walking the folder and looking each file up in the map. The promise that matters to a reply is that whatever is reported really exists with those bytes, whereas the reverse direction would also depend on what else the writer may keep in the folder. I require the `manifest.json` key separately, since a loop over an empty map would otherwise pass without checking anything. Each file goes through `symlink_status`, like the manifest, so a symbolic link is not accepted as a regular file. Reading in binary mode through `istreambuf_iterator` keeps whitespace and NUL bytes, so the comparison is exact.

A failed write never enters this block, so answers without a document are treated as before. Colliding script names deserve a corpus seed: if two scripts end up at one path, the map and the disk must agree on which contents remain. The extra reads should be cheap, because the scratch folder probably sits in memory. The opening comment should mention the comparison too, and the stream and iterator headers are needed.

@@ -1,10 +1,13 @@
 // Feeds arbitrary model answers through extraction, normalisation and a full
-// pack write into a scratch folder, and checks that nothing lands outside it.
+// pack write into a scratch folder, and checks that nothing lands outside it
+// and that the pack on disk is the one the writer reports.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -77,6 +80,18 @@
     if (const auto written = writePack(input, input.substr(0, 64), "ollama:fuzz", staging, [moment] { return moment; })) {
       check(written->path.parent_path() == staging, "pack folder outside staging");
       check(fs::is_regular_file(fs::symlink_status(written->path / "manifest.json")), "manifest missing");
+      check(written->path.filename().string() == written->name, "reported name is not the folder's");
+      check(written->files.contains("manifest.json"), "manifest not reported");
+      // The reply shows `files` without reading the folder back, so each entry
+      // must be a file in the pack with exactly these bytes.
+      for (const auto& [relative, bytes] : written->files) {
+        const fs::path file = written->path / relative;
+        check(fs::is_regular_file(fs::symlink_status(file)), "reported file missing");
+        std::ifstream in(file, std::ios::binary);
+        check(in.is_open(), "reported file unreadable");
+        const std::string onDisk(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        check(onDisk == bytes, "reported bytes differ from the file");
+      }
     }
   }
   // Only the staging folder may exist under the scratch root, and in it at
